When a ping is answered with a failing status and a Retry-After header, the header is ignored. The ping goes straight into the retry queue and can be sent again long before the service wants it. Please respect a Retry-After given in seconds: hold the ping back from the retry queue for that long, but not past its stale date. Other failures should be queued immediately, as today.

In `handleFailureWithError`, a failed attempt that passes `shouldRetry()` is put into the scheduler's retry queue at once, and then the count drops by one. Nothing there looks at what the service answered, although `m_response` holds the answer with its headers. The scheduler sends a batch every 180 seconds. A service that answers 503 with "Retry-After: 600" can therefore get the same ping again within about three minutes, and again after each later refusal. Each of those early attempts also uses up one of the ping's retries.

The queue is a plain first-in, first-out list with no notion of time, so the wait has to happen before the pinger enters it. The main queue can already run a task after a delay, on the same clock that `now()` reads, so I post the queuing there when the answer asks for a wait. The alternative is a due time kept on each pinger and checked when a batch is taken, but that would spread the change over the queue and its batch logic. The delayed task holds the pinger strongly, because nothing else may be keeping it alive. It holds the scheduler weakly, so that a scheduler released during the wait is not revived or replaced by another one.

The response needs some care. `m_response` may still hold an earlier attempt's answer when a later attempt fails in transport, and an old Retry-After must not delay that retry. An error built from an answer carries `kErrorDomain`, while transport failures have their own domain, so I read the header only for the former. The stale date limits the wait: without that limit, a very large value would keep the ping and its delegate waiting long after the ping is worth sending. `shouldRetry()` has already confirmed that the stale date exists, so dereferencing it is safe.

With "Retry-After: 600" and a stale date days away, the present code queues the ping at the moment of failure, and the new code queues it 600 seconds later. If only 300 seconds remain before the stale date, the wait is 300 seconds, and if the attempt that follows fails too, the ping is given up. The header may also hold an HTTP date, which starts with a weekday name. `integerValue()` reads that as 0, so such a ping is queued at once, just as it is for a missing, zero or negative value. The retry count still drops at the failure itself, whether or not there is a wait.

A test on the virtual clock should answer 503 with "Retry-After: 600" and check that the retry queue is still empty just before 600 seconds have passed and that the ping is queued or sent afterwards. A second test should follow that answer with a transport failure on the next attempt and expect immediate queuing. A third should set a stale date nearer than the requested wait. The wait lives in memory only, so a ping restored in a later run probably goes out with that run's first batches.

@@ -31,6 +31,24 @@
 using platform::foundation::Error;
 using platform::http::UrlConnection;
 using platform::http::UrlRequest;
+
+namespace {
+
+/// Seconds to wait before a ping answered with `response` is queued for retry: the answer's Retry-After,
+/// or 0 when it asks for no wait. A wait that would outlast `staleDate` ends there.
+double retryDelay(const platform::http::HttpResponse& response, Date staleDate)
+{
+    auto header = response.header("Retry-After");
+    // "120" reads as 120; the header's other form, an HTTP date, reads as 0 and so asks for no wait.
+    double asked
+        = header ? static_cast<double>(platform::foundation::Value(*header).integerValue()) : 0.0;
+    if (asked <= 0)
+        return 0;
+    double remaining = staleDate.secondsSince(platform::foundation::now());
+    return asked < remaining ? asked : remaining;
+}
+
+}
 
 std::shared_ptr<ACTPinger> ACTPinger::make(UrlRequest request)
 {
@@ -154,10 +172,23 @@
 void ACTPinger::handleFailureWithError(const std::optional<Error>& error)
 {
     if (shouldRetry()) {
-        // The count drops after queuing: a ping with one retry left is queued and then has 0, so
-        // its next failure gives it up. A full queue does not take the pinger, but the pinger
-        // stays in the store.
-        ACTApplication::sharedApplication()->retryScheduler()->retryQueue().addPinger(shared_from_this());
+        auto scheduler = ACTApplication::sharedApplication()->retryScheduler();
+        // Only an error made from an answer has this domain; after a transport failure m_response may
+        // still be an earlier attempt's.
+        bool answered = error && error->domain() == kErrorDomain && m_response;
+        double delay = answered ? retryDelay(*m_response, *m_staleDate) : 0.0;
+        // A full queue does not take the pinger, but the pinger stays in the store.
+        if (delay > 0) {
+            platform::foundation::mainQueue().after(delay,
+                [self = shared_from_this(), weakScheduler = std::weak_ptr(scheduler)] {
+                    if (auto live = weakScheduler.lock())
+                        live->retryQueue().addPinger(self);
+                });
+        } else {
+            scheduler->retryQueue().addPinger(shared_from_this());
+        }
+        // The count drops now, wait or no wait: a ping with one retry left gets that retry and then
+        // has 0, so its next failure gives it up.
         --m_remainingRetryCount;
         return;
     }
